When the saver's view goes off the screen, it takes the keyboard so that a key release can still close it. The same happens when a message box closes while the view is off the screen. Today nothing checks whether the display granted that grab. A refusal, for example because another program holds the keyboard at that moment, passes silently, and the saver may then run out of sight without receiving keys. A short-lived refusal should be recovered from without user action, and a lasting one should leave a clear warning. A grab released in the meantime must not be taken back.

Both places that take the keyboard do the same thing: they call m_view->grabKeyboard() and then set m_grabbed to true. QWidget::grabKeyboard returns void, so neither place can learn from the call whether the windowing system agreed. The flag therefore records that a grab was requested, although it reads as if the grab had succeeded. The comment in GoOffscreen says why this matters: the view is out of sight, and a key release is what closes it.

A refusal is quite plausible here. GoOffscreen may have only just shown the view, and X11 refuses a keyboard grab for a window that is not yet viewable. It also refuses when another client already holds the keyboard. In BoxClosed the box has only just gone, so the same kind of brief conflict is possible. Most such refusals should pass within a fraction of a second, but in GoOffscreen the !m_grabbed test skips another request once the flag is set. activateWindow and setFocus may still bring the keys, but a window manager is free to ignore an activation request, and the grab is there for exactly that case.

Qt does expose the answer one level down. QWindow::setKeyboardGrabEnabled returns a bool, and windowHandle() gives the QWindow of the view. Requesting a grab that this client already holds is harmless, so I can keep grabKeyboard for Qt's own bookkeeping and then ask the window for the result. If the window refuses, I ask again every 200 ms, up to five more times, and then write a qWarning. A missing window handle counts as a refusal, because no native grab can exist without a native window.

The obvious alternative is to set m_grabbed only when the display agrees, but that would be wrong. Even after a native refusal, Qt has recorded the view as its keyboard grabber and sends it the keys that reach the application. If m_grabbed were false, the code that gives the keyboard back would probably skip releaseKeyboard, and a later box could lose its keys to the hidden view. The flag therefore has to keep meaning that a release is owed, and I say so in a comment beside it. Blocking in a loop until the display agrees is no option either, since it would stop the event loop that the window needs in order to appear.

The main danger of a delayed retry is taking the keyboard back after it was given up. Before each request I compare QWidget::keyboardGrabber() with the view, and stop if they differ. A box that opens 100 ms after a refused grab has the view release the keyboard in BoxOpening, so the retry due at 200 ms finds a different grabber and does nothing. The timer uses the view as its context object, so a destroyed view cancels the pending call. If the view releases and grabs again within the same second, two retry sequences can overlap. Both have a fixed limit, so the worst outcome is a duplicate warning.

Suppose another program holds the keyboard for 300 ms after the view goes off the screen. At present the single request fails, m_grabbed becomes true, and the grab is never obtained. With the retries, the requests at 0 and 200 ms are refused, the one at about 400 ms succeeds, and nothing is logged. If the display never agrees, the last retry runs at about 1000 ms and is followed by one warning saying that keys may not reach the window.

The conditions for grabbing stay as they are: GoOffscreen still leaves the keyboard to an open box, and BoxClosed still acts only for a visible view that is off the screen. A grab granted at once costs one extra request and starts no timer. On a Qt platform plugin without keyboard grabs, every attempt fails, so our warning appears there too, and Qt may print its own message for each attempt. I accept that, because the saver really does lack the grab in that case.

A test should pin down that a release during the retry period is final: send the view off the screen, call BoxOpening, let more than a second pass, and check that QWidget::keyboardGrabber() is not the view. A second test can call BoxClosed afterwards and expect the view to be the grabber again, even on a platform that refuses the native grab. Recovery from a real refusal needs an X11 display with a second client holding the keyboard, so that check probably has to be done by hand.

@@ -18,12 +18,46 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <QtGlobal>
 #include <cmath>
 
 #include "platform/backend/qt/input_map.h"
 #include "platform/vcl/forms.h"
 
 namespace backend::qt {
+
+// --- Keyboard grab ---
+
+namespace {
+
+// The display may refuse a grab for a moment: the view is not mapped yet, or another program still
+// holds the keyboard. These retries cover about a second after the first request.
+constexpr int kGrabRetries = 5;
+constexpr int kGrabRetryMs = 200;
+
+// QWidget::grabKeyboard does not tell whether the display agreed, but the window does. Asking for
+// a grab that is already held changes nothing.
+void ConfirmGrab(QWidget* view, int retries) {
+  // Released since the last try, or taken by another widget: it must not be taken back.
+  if (QWidget::keyboardGrabber() != view) return;
+  QWindow* window = view->windowHandle();
+  if (window && window->setKeyboardGrabEnabled(true)) return;
+  if (retries == 0) {
+    qWarning("Saver window: the display refused the keyboard grab; "
+             "keys may not reach the window while it is off the screen");
+    return;
+  }
+  // With the view as context, the call is dropped if the view is gone.
+  QTimer::singleShot(kGrabRetryMs, view, [view, retries] { ConfirmGrab(view, retries - 1); });
+}
+
+void GrabKeys(QWidget* view) {
+  view->grabKeyboard();
+  ConfirmGrab(view, kGrabRetries);
+}
+
+}  // namespace
 
 // --- SaverView ---
 
@@ -293,7 +327,9 @@
   m_view->setFocus(Qt::ActiveWindowFocusReason);
   // An open box keeps the keys; BoxClosed then takes the grab.
   if (!m_grabbed && !m_backend.BoxOpen()) {
-    m_view->grabKeyboard();
+    GrabKeys(m_view.get());
+    // Set even if the display refuses: Qt itself now sends the keys to the view, and that has to
+    // be released in any case.
     m_grabbed = true;
   }
   // The window manager may place the view only after this returns, hence a later look. With the
@@ -330,7 +366,8 @@
   // Also makes up for a grab that GoOffscreen left out because a box was open.
   if (m_offscreen && m_view->isVisible()) {
     m_view->activateWindow();
-    m_view->grabKeyboard();
+    // The closing box may still hold the keys for a moment, which the retries allow for.
+    GrabKeys(m_view.get());
     m_grabbed = true;
   }
 }
